Every analytics event reaches the services today, and a run has no way to leave some out. Button clicks and simulated ads therefore bury the few events a developer wants to read. Let the environment variable ANALYTICS_MUTE hold a comma-separated list of what to drop: a kind (design, progression or ad), optionally narrowed by leading levels, as in "design:Shop" or "ad:Simulated". For ads the levels are SDK name, then placement. Match whole levels and exact case, and ignore spaces around entries. A muted event must not create the manager. Without the variable, nothing changes.

Each reporting call in OVAnalytics has the same shape today: it asks OVAnalyticsManager::Instance() for the manager and, if it gets one, packs the arguments into a struct and sends it. The only thing that stops an event is a null manager. The caller cannot tell the facade that some events are unwanted in this run, and neither can the person who starts the game.

That matters because the callers differ a lot in how much they send. Every push button reports its object name followed by " clicked", and the mediation manager reports ads under the SDK name "Simulated". The journal service writes events to one file with a size limit, so somebody checking the progression events of a level has to pick them out from all the others. Removing the noisy calls from the game for one session is a poor answer, since they are right for normal play.

The setting has to come from outside the code, because it belongs to a single run. A static setter on OVAnalytics would need a new declaration and a caller, and that caller would have to run before the first event. A field in the analytics settings asset would apply to everyone who uses the asset. An environment variable has neither problem, and the SDK already accepts one as a replacement for its signing key, so it is a familiar kind of switch here. I call it ANALYTICS_MUTE.

Next I need a vocabulary for the list. Kinds alone would be too coarse: muting design events altogether would also hide "SDKLoadComplete" from someone who only wants the shop events gone. The ids already have structure, because design events use levels joined by colons. I can give every event a path of the same form that starts with its kind: "design:Shop:Open", "progression:World1:Level2:Hole3" or "ad:Simulated:default". An entry in the list is then simply the beginning of such a path, and a bare "design" is the shortest useful case, not a special one.

CreateEventId already joins parts with colons, so the new helper ManagerFor uses it to build the path. The progression overloads pass only the levels they were given, so the one-level form produces "progression:World1" without trailing colons. For ads I use the SDK name and then the placement, because the SDK name is what separates simulated ads from others. The ad action and type stay out of the path, since a third and fourth level would complicate the format for little benefit.

A plain prefix test would be wrong, because "design:Shop" would also swallow an event called "Shopping". Covers therefore requires the path to end where the entry ends or to continue there with a colon. This rule also deals with empty entries. For a list such as "design,,ad" the middle entry is empty, and the first character of a path is a letter and never a colon, so the empty entry matches nothing. A stray comma cannot silence the whole run.

Take ANALYTICS_MUTE set to "design:Shop, ad:Simulated" and a call to NewDesignEvent with "Shop:Open" and 2.5. The present code ignores the variable and calls SendDesignEvent with that id, the value 2.5, a false flag and no fields. With the new code the path is "design:Shop:Open". The first entry is 11 characters long, the path begins with it, and the character at index 11 is a colon, so ManagerFor returns nullptr and nothing is sent. For the id "Shopping" the character at index 11 is a "p". The second entry does not match either, so that event is sent exactly as now.

An ad event with the SDK name "Simulated" and the placement "default" shows why entries are trimmed. Its path is "ad:Simulated:default", while the text after the comma is " ad:Simulated" with a leading space. Without trimming, a natural way of writing the list would quietly fail. Spaces inside an entry have to stay, because the button events contain one before "clicked". Case stays significant, as two design ids may differ only in case. An id that contains a comma cannot be written as one entry, which I accept and state in the comment beside the variable.

The check has to come before the call to Instance(), because Instance() creates the manager when there is none and an application is running. Asking for the manager first would let a dropped event have a side effect. The consequence is that a muted event no longer brings the manager into existence, and the next event that is not muted does so instead. The SDK core probably creates the manager on its own anyway, but the order I choose is right in both cases.

I read the variable at each event instead of storing a parsed list in a static. When it is unset, the extra work is one std::getenv call and a few short strings for the path levels, which is small beside the file write that probably follows an event. When it is set, the list is scanned through std::string_view without copying its entries. Reading it each time also lets one test process try several lists, which a static filled on the first event would prevent. An unset variable and an empty one both lead straight to Instance(), so the default behaviour is the present one.

Tests should send events with the variable unset and confirm that they still arrive. They should then set "design:Shop" and check that "Shop" and "Shop:Open" are dropped while "Shopping" and a progression event get through. Further cases worth having are a bare kind, "progression:World1" against all three progression overloads, "ad:Simulated" with a space before it, and a list with an empty entry. Both design overloads need a check, because each asks for the manager separately. Each test must clear the variable afterwards so that later ones are unaffected.

@@ -4,12 +4,63 @@
  * OVAnalyticsManager. While no manager exists the event is dropped silently: nothing is queued for
  * later. The ToString functions supply the words for the enum values, and CreateEventId builds the
  * ids that design events take.
+ *
+ * The environment variable ANALYTICS_MUTE drops chosen events for one run, for example
+ * "design:Shop, ad:Simulated"; see MuteVariable below for what an entry may say.
  */
 #include "sdk/OVAnalytics.h"
 
 #include "sdk/OVAnalyticsManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Orvane {
+
+namespace {
+
+// Lists the events to drop, separated by commas. An entry is the beginning of an event's path, in
+// whole levels and exact case:
+//   design[:event id]
+//   progression[:first level[:second level[:third level]]]
+//   ad[:SDK name[:placement]]
+// "design" drops every design event, "design:Shop" only "Shop" and what lies below it. An id that
+// contains a comma cannot be written as an entry.
+constexpr const char* MuteVariable = "ANALYTICS_MUTE";
+
+// Only the ends are trimmed: ids may have spaces inside.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "design:Shop" covers "design:Shop" and "design:Shop:Open" but not "design:Shopping". An empty
+// entry covers nothing, as no path starts with a colon.
+bool Covers(std::string_view entry, std::string_view path) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == ':';
+}
+
+bool IsMuted(std::string_view list, std::string_view path) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Covers(Trimmed(list.substr(0, comma)), path)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The manager to send an event to, or nullptr when the event is to be dropped. The mute list comes
+// first because Instance() may create the manager, which a muted event should not cause.
+OVAnalyticsManager* ManagerFor(std::initializer_list<std::string> path) {
+  const char* list = std::getenv(MuteVariable);
+  if (list && IsMuted(list, OVAnalytics::CreateEventId(path))) return nullptr;
+  return OVAnalyticsManager::Instance();
+}
+
+} // namespace
 
 // As in the two functions below, a value without its own case comes out as "Undefined", so a new
 // enumerator needs a case here to get its name.
@@ -67,32 +118,35 @@
 void OVAnalytics::NewDesignEvent(const std::string& eventId, double eventValue) {
   // The false flag tells a service that no fields were given, which differs from the overload
   // below, where the flag is true even for an empty list.
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendDesignEvent({eventId, eventValue, false, {}});
+  if (auto* m = ManagerFor({"design", eventId})) m->SendDesignEvent({eventId, eventValue, false, {}});
 }
 
 void OVAnalytics::NewDesignEvent(const std::string& eventId, const OVCustomFields& customFields, double eventValue) {
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendDesignEvent({eventId, eventValue, true, customFields});
+  if (auto* m = ManagerFor({"design", eventId})) m->SendDesignEvent({eventId, eventValue, true, customFields});
 }
 
 void OVAnalytics::NewProgressionEvent(OVProgressionStatus status, const std::string& prog01, std::int32_t score) {
   // Levels that were not given travel as empty texts, so all three overloads fill the same struct
   // and services handle one shape.
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendProgressionEvent({status, prog01, {}, {}, score});
+  if (auto* m = ManagerFor({"progression", prog01})) m->SendProgressionEvent({status, prog01, {}, {}, score});
 }
 
 void OVAnalytics::NewProgressionEvent(OVProgressionStatus status, const std::string& prog01, const std::string& prog02,
                                       std::int32_t score) {
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendProgressionEvent({status, prog01, prog02, {}, score});
+  if (auto* m = ManagerFor({"progression", prog01, prog02}))
+    m->SendProgressionEvent({status, prog01, prog02, {}, score});
 }
 
 void OVAnalytics::NewProgressionEvent(OVProgressionStatus status, const std::string& prog01, const std::string& prog02,
                                       const std::string& prog03, std::int32_t score) {
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendProgressionEvent({status, prog01, prog02, prog03, score});
+  if (auto* m = ManagerFor({"progression", prog01, prog02, prog03}))
+    m->SendProgressionEvent({status, prog01, prog02, prog03, score});
 }
 
 void OVAnalytics::NewAdEvent(OVAdAction adAction, OVAdType adType, const std::string& adSdkName,
                              const std::string& adPlacement) {
-  if (auto* m = OVAnalyticsManager::Instance()) m->SendAdEvent({adAction, adType, adSdkName, adPlacement});
+  if (auto* m = ManagerFor({"ad", adSdkName, adPlacement}))
+    m->SendAdEvent({adAction, adType, adSdkName, adPlacement});
 }
 
 std::string OVAnalytics::CreateEventId(std::initializer_list<std::string> parts) {
